The four lifecycle tools (suspend, resume, complete and cancel) each read and refuse the task id themselves, build their own object of extra members and forward it, although only the members differ between them. The shared opening is written out four times, so a change to it has to be made four times and the copies can drift apart. Please restructure the tools so that the common step exists once and each tool states only its event and what it adds. Results, refusal texts and the order in which arguments are checked must stay exactly as they are.

Each of the four tools opens with the same two lines: `required_string_arg(args, "task_id")` and a `co_return fail(...)` when that is refused. Three of them then create an empty `extra` object, fill it and await `transition`, while `resume` passes an empty object directly. The existing `transition` helper only covers the very end of this sequence: it adds the wire name and calls `transition_task`. So the part that is really common, from reading the id to handing over the step, is spread over four coroutines.

What differs is small. `suspend` adds a `reason` that falls back to an empty string, `resume` adds nothing, `complete` adds `summary` and, when given, a parsed `sla_result`, and `cancel` requires a non-empty `reason`. None of this waits for anything, so it does not need to live in a coroutine. I want `transition` to own the whole sequence and to receive the tool-specific part as a plain function that takes `args` and writes into `extra`.

For that function I choose the signature `Result<void>(const ordered_json& args, ordered_json& extra)`. The tools that record rows already work in this style: their `Record` callback returns `Result<void>` and fills in an object it is given. Returning a `Result<ordered_json>` would also work, but then every tool would have to create its own object again, which is one of the repetitions I want to remove. A plain function pointer is enough, because no tool needs captured state, and a pointer is trivially safe to keep in a coroutine frame.

I also consider a table that describes each member by name, argument and presence rule. The three rules it would need are required text, text with an empty default, and JSON when given. Each rule would be used only once or twice, and the prefix "sla_result_json must be JSON:" would have to be assembled from parts. Small functions keep the existing statements almost as they are, and the comments about `sla_result` and the cancel reason stay beside the code they explain.

The order of checks is the behaviour that is easiest to break here. Today a `cancel` call with neither argument fails on `task_id`, because that check comes first. `transition` therefore reads the id before it calls the tool's function, and it reaches `transition_task` only after that function succeeds. With `{"task_id":"t1"}` passed to `cancel`, the present code returns "missing required argument 'reason'" without starting the transition. The new code returns the same text, because `cancel_members` fails and `transition` passes the error on.

For a successful example I take `complete` with `task_id` set to "t1", no `summary_text`, and `sla_result_json` holding the text `{"met":true}`. Today `extra` becomes `{"summary":"","sla_result":{"met":true}}`, with `summary` written first. `complete_members` runs the same assignments in the same order on an object that starts empty, so `transition_task` receives an identical value. For `resume` the function writes nothing, and the extra members remain an empty object rather than null, because `transition` creates them with `ordered_json::object()`.

Lifetimes need some care. The current helper takes the id and the members by value so that its frame owns them. In the new form both are locals of the same coroutine, which gives the same guarantee. `args` is now a reference held by `transition` instead of by the tool, so it has to outlive the awaited call, exactly as it must today. The entry `handle_agent_task_tool` takes its arguments by value and probably awaits the tool directly, so that should hold. The tools themselves become ordinary functions that return the awaitable. Their declared signatures do not change, the argument checks still run only once the awaitable is awaited, and each call uses one coroutine frame fewer.

Tests should pin down the points that a shared path could disturb. For `cancel`, a call without either argument must name `task_id`, and a call with only the id must name `reason`. For `complete`, text that does not parse must be refused with the task left untouched, and `sla_result` must be absent when its argument is absent. For `suspend`, a missing reason must still arrive as an empty string. Existing tests of these tools probably cover part of this already, which still has to be checked.

@@ -11,57 +11,67 @@
 
 namespace {
 
-// Passes the event on twice, as the enum value and as its wire name. The id and the extra members
-// are taken by value, so this coroutine's frame owns them while it waits.
-ToolResult transition(AgentCore& core, std::string task_id, TaskFsmEvent event, ordered_json extra) {
-  co_return co_await transition_task(core, std::move(task_id), event, std::string(event_wire_name(event)),
+// Writes a tool's own members of the step, read from its arguments; a failure refuses the call.
+using AddMembers = Result<void> (*)(const ordered_json& args, ordered_json& extra);
+
+// The step the tools share: the task id, then the tool's members, then transition_task, with the
+// event passed on twice, as the enum value and as its wire name. This coroutine's frame owns the
+// id and the extra members while it waits; `args` is only borrowed.
+ToolResult transition(AgentCore& core, const ordered_json& args, TaskFsmEvent event, AddMembers add_members) {
+  auto task_id = required_string_arg(args, "task_id");
+  if (!task_id) co_return fail(std::move(task_id).error());
+  ordered_json extra = ordered_json::object();
+  if (auto added = add_members(args, extra); !added) co_return fail(std::move(added).error());
+  co_return co_await transition_task(core, std::move(*task_id), event, std::string(event_wire_name(event)),
                                      std::move(extra));
 }
 
 }  // namespace
 
 // The reason is optional here, unlike in cancel; a missing one is passed on as an empty string.
+static Result<void> suspend_members(const ordered_json& args, ordered_json& extra) {
+  extra["reason"] = optional_string_arg(args, "reason").value_or("");
+  return {};
+}
+
 ToolResult suspend(AgentCore& core, const ordered_json& args) {
-  auto task_id = required_string_arg(args, "task_id");
-  if (!task_id) co_return fail(std::move(task_id).error());
-  ordered_json extra = ordered_json::object();
-  extra["reason"] = optional_string_arg(args, "reason").value_or("");
-  co_return co_await transition(core, std::move(*task_id), TaskFsmEvent::Suspend, std::move(extra));
+  return transition(core, args, TaskFsmEvent::Suspend, suspend_members);
 }
 
 // Has nothing to add to the step, so the extra members are an empty object.
 ToolResult resume(AgentCore& core, const ordered_json& args) {
-  auto task_id = required_string_arg(args, "task_id");
-  if (!task_id) co_return fail(std::move(task_id).error());
-  co_return co_await transition(core, std::move(*task_id), TaskFsmEvent::Resume, ordered_json::object());
+  return transition(core, args, TaskFsmEvent::Resume,
+                    [](const ordered_json&, ordered_json&) -> Result<void> { return {}; });
 }
 
-ToolResult complete(AgentCore& core, const ordered_json& args) {
-  auto task_id = required_string_arg(args, "task_id");
-  if (!task_id) co_return fail(std::move(task_id).error());
-  ordered_json extra = ordered_json::object();
+static Result<void> complete_members(const ordered_json& args, ordered_json& extra) {
   extra["summary"] = optional_string_arg(args, "summary_text").value_or("");
   // The sla_result member exists only when the argument was given, while summary is present in
   // either case. The text is parsed, so {"met":true} goes in as an object and not as a quoted
   // string; text that does not parse ends the call before the transition starts.
   if (const auto sla_result_json = optional_string_arg(args, "sla_result_json")) {
     auto sla_result = json_text_arg(*sla_result_json, "sla_result_json must be JSON:");
-    if (!sla_result) co_return fail(std::move(sla_result).error());
+    if (!sla_result) return fail(std::move(sla_result).error());
     extra["sla_result"] = std::move(*sla_result);
   }
-  co_return co_await transition(core, std::move(*task_id), TaskFsmEvent::Complete, std::move(extra));
+  return {};
+}
+
+ToolResult complete(AgentCore& core, const ordered_json& args) {
+  return transition(core, args, TaskFsmEvent::Complete, complete_members);
 }
 
 // A missing or empty reason is refused before transition_task is called, so the task stays
 // untouched.
+static Result<void> cancel_members(const ordered_json& args, ordered_json& extra) {
+  auto reason = required_string_arg(args, "reason");
+  if (!reason) return fail(std::move(reason).error());
+  extra["reason"] = std::move(*reason);
+  return {};
+}
+
 ToolResult cancel(AgentCore& core, const ordered_json& args) {
-  auto task_id = required_string_arg(args, "task_id");
-  if (!task_id) co_return fail(std::move(task_id).error());
-  auto reason = required_string_arg(args, "reason");
-  if (!reason) co_return fail(std::move(reason).error());
-  ordered_json extra = ordered_json::object();
-  extra["reason"] = std::move(*reason);
-  co_return co_await transition(core, std::move(*task_id), TaskFsmEvent::Cancel, std::move(extra));
+  return transition(core, args, TaskFsmEvent::Cancel, cancel_members);
 }
 
 }  // namespace tavrel::agent::agent_task::handler_steps
